The settings tests read every file over a default-constructed Settings, so they cannot tell a value kept from the base from one that fell back to its built-in default. A loader that ignored the base it was given would still pass. Please cover loading over a base that differs from the defaults: settings the file leaves out keep the base's values, settings the file names win even when they equal the default, and a bad or unreadable file is still refused with its usual code. The existing checks stay as they are.

The fixture's load helper writes the text to path_ and then calls loadSettingsFile(path_.string(), Settings{}). The second argument is fixed, so a test that goes through load cannot choose what the file is read over. The direct call for the unreadable path, "/nonexistent/catcorp.json", passes Settings{} as well. The base parameter is therefore present in each call, but it never carries any information.

That matters because the header promises that loadSettingsFile reads a JSON file over `base`. When the base is a default-constructed Settings, "kept from the base" and "reset to the default" give the same value. An implementation that began from a fresh Settings and dropped its second argument would satisfy the same checks. Any caller that prepares some settings before it reads the file would then lose them silently.

Take the text {} as an example. Through the present helper, a correct loader returns listenPort 8080 and versionCode 3, and so does a loader that ignores the base. If the base holds listenPort 9100 and versionCode 7 instead, the correct loader returns 9100 and 7, while the faulty one still returns 8080 and 3. The empty object is a good input here because it names no setting at all, so whatever comes back can only be the base or the defaults.

I give load a second parameter, a const Settings& that defaults to Settings{}, and pass it on to loadSettingsFile. Calls with only a text keep their meaning, so the checks that rely on default settings do not move. A separate helper for the other base would repeat the file writing, and so would calling loadSettingsFile directly in each test. The comment about the unnamed stream being closed before loading also stays true, because the order of the two statements does not change.

The new cases share one function, changedBase, which sets seven fields to values other than their defaults. They cover a string, integers, a bool, the Durability enum and two members of limits, so both top-level and nested settings are represented. Keeping the values in one place also means that the tests agree on what the base is. I do not compare whole Settings objects, because the struct declares no equality and holds std::function members; comparing field by field also gives a clearer failure.

The opposite mistake needs its own case. A loader could treat a value equal to the default as if the file had not mentioned it, and keep the base. So one test names listen as 127.0.0.1:8080, maintenance as false, versionCode as 3 and limits.maxKeys as 64, all of them defaults, over a base that holds 0.0.0.0, 9100, true, 7 and 20. The file must win each time. With the default base this error would be invisible, since both sides would hold the same values.

The same test pins down the merge inside limits. The file names only maxKeys there, so maxValueBytes must stay at the base's 1024. If the loader replaced the whole object with a fresh Limits, the result would be 262144, and the check would fail. Over the default base, a replaced object and a merged one look alike for that field, so only a changed base can settle the question.

Refusals deserve the same treatment, because a base full of usable values offers a tempting fallback. For {"versionCode":"3"}, a loader might skip the string and return the base's 7, which would hide the operator's mistake. I therefore load every entry of bad a second time over the changed base and expect config_invalid again, using the same "accepted" wording so that the loop carries on after a failure. The failure text also says which of the two loads went wrong. The unreadable path gets a matching check for config_unreadable, since a missing file must not quietly yield the base either.

The existing expectations all remain, and no production code has to change, because the header already describes this behaviour. I leave out settings whose key spelling in the file I would have to guess: the new texts use only listen, maintenance, versionCode and limits.maxKeys. Durability is checked only as a value kept from the base, so the tests assume nothing further about its accepted spellings.

@@ -9,15 +9,29 @@
 namespace catcorp::server {
 namespace {
 
+// Every field set here differs from its default, so a test can tell a value kept from the base
+// from one that fell back to the default.
+Settings changedBase() {
+    Settings base;
+    base.listenAddress = "0.0.0.0";
+    base.listenPort = 9100;
+    base.versionCode = 7;
+    base.maintenance = true;
+    base.durability = Durability::Normal;
+    base.limits.maxKeys = 20;
+    base.limits.maxValueBytes = 1024;
+    return base;
+}
+
 // Each test writes its settings text to one temporary file, which TearDown removes.
 class SettingsFile : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove(path_); }
-    Result<Settings> load(const std::string& text) {
+    Result<Settings> load(const std::string& text, const Settings& base = Settings{}) {
         // The unnamed stream is closed at the end of this statement, so the text is on file before
         // it is loaded. Opening it also truncates, so a loop can call load again and again.
         std::ofstream(path_) << text;
-        return loadSettingsFile(path_.string(), Settings{});
+        return loadSettingsFile(path_.string(), base);
     }
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("catcorp-settings-" + std::to_string(getpid()) + ".json");
@@ -42,6 +56,34 @@
     EXPECT_EQ(s->versionCode, 3);
 }
 
+TEST_F(SettingsFile, KeepsTheBaseWhereTheFileIsSilent) {
+    auto s = load("{}", changedBase());
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s->listenAddress, "0.0.0.0");
+    EXPECT_EQ(s->listenPort, 9100);
+    EXPECT_EQ(s->versionCode, 7);
+    EXPECT_TRUE(s->maintenance);
+    EXPECT_EQ(s->durability, Durability::Normal);
+    EXPECT_EQ(s->limits.maxKeys, 20u);
+    EXPECT_EQ(s->limits.maxValueBytes, 1024u);
+}
+
+TEST_F(SettingsFile, AppliesDefaultValuesOverTheBase) {
+    // Each value named here equals the default. It must still replace the base's value and not be
+    // taken for a setting that the file leaves out.
+    auto s = load(R"({"listen":"127.0.0.1:8080","maintenance":false,"versionCode":3,
+                      "limits":{"maxKeys":64}})",
+                  changedBase());
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s->listenAddress, "127.0.0.1");
+    EXPECT_EQ(s->listenPort, 8080);
+    EXPECT_FALSE(s->maintenance);
+    EXPECT_EQ(s->versionCode, 3);
+    EXPECT_EQ(s->limits.maxKeys, 64u);
+    // Not named inside limits, so it comes from the base and not from a fresh Limits.
+    EXPECT_EQ(s->limits.maxValueBytes, 1024u);
+}
+
 TEST_F(SettingsFile, RefusesMistakesInsteadOfIgnoringThem) {
     const char* bad[] = {
         R"({"maintenence":true})",           // misspelt key
@@ -63,12 +105,20 @@
         // A wrongly accepted text shows up as "accepted" in the failure, and the loop goes on to
         // the remaining texts.
         EXPECT_EQ(s.ok() ? std::string("accepted") : s.error().code, "config_invalid") << text;
+        // Usable values in the base must not stand in for the mistake.
+        auto onBase = load(text, changedBase());
+        EXPECT_EQ(onBase.ok() ? std::string("accepted") : onBase.error().code, "config_invalid")
+            << text << " over a changed base";
     }
     // A file that cannot be read has a code of its own, so it can be told from one with wrong
     // content.
     auto missing = loadSettingsFile("/nonexistent/catcorp.json", Settings{});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, "config_unreadable");
+    // Nor does the base stand in for a file that cannot be read.
+    auto missingOnBase = loadSettingsFile("/nonexistent/catcorp.json", changedBase());
+    ASSERT_FALSE(missingOnBase.ok());
+    EXPECT_EQ(missingOnBase.error().code, "config_unreadable");
 }
 
 }  // namespace
